When a rect's size comes out negative, for example because a stretched element has margins wider than its parent, the geometry queries stop making sense. Hit tests reject every point, even between the rect's edges, and the corner queries name the wrong corner as bottom-left. We want such inside-out rects supported. A hit test should accept points in the area between the edges, and canvas and world corners should come in their documented order, judged in the object's own axes. rect() must keep reporting the signed size, and rects of ordinary size must give the same results as today.

rect() computes the size as the anchors' share of the parent plus sizeDelta_, and nothing stops that sum from being negative. With anchors 0 and 1, sizeDelta_ is minus the total margin, so a margin total larger than the parent turns the rect inside out on that axis. A small window, or a panel that shrinks during a tween, is enough to get there without any caller passing an odd value on purpose.

A concrete case helps. I take a parent of 100 by 100, anchors 0 and 1, pivot 0.5 and a sizeDelta of (-120, -60). The size is (-20, 40), and the returned rect has x = 10, y = -20, width = -20 and height = 40. Its xMax() is therefore -10, which lies to the left of x. The rect still describes a region 20 wide between -10 and 10, but its edges are listed in the wrong order.

containsCanvasPoint hands that rect straight to Rect::contains, which requires p.x >= x and p.x < x + width. For the example this means p.x >= 10 and p.x < -10, which no number satisfies. The object's own pivot, at (0, 0), is rejected although it sits in the middle of the region. Graphic relies on containsCanvasPoint for its own hit test, so a graphic in this state cannot be hit at all.

The corner queries have the same cause and a different symptom. Both canvasCorners and worldCorners start from (r.x, r.y) and call it bottom-left, as the header documents. In the example they begin with the local point (10, -20), which is the bottom-right corner, and continue with (10, 20), (-10, 20) and (-10, -20). Code that takes corners[0] and corners[2] as the lower-left and upper-right corners then computes a negative width.

I considered making rect() itself return ordered edges, since that would cover every query at once. I decide against it because the signed size carries information. Children are placed against their parent's rect, and the anchor arithmetic works with a signed width, so ordering the edges there would move the children of an inverted parent. It would also change what any direct caller of rect() reads. Clamping the size at zero has the same drawback and would discard the region as well.

Changing Rect::contains is not attractive either. Rect is a general value type in the math header, and its half-open rule is simple as it stands. The need belongs to the layout queries, so a small file-local function, upright, fits better. It flips an axis only when its width or height is below zero, moving the origin to the other edge and negating the extent. A second helper, cornersOf, lists the corners of the ordered rect once, so that the two corner queries cannot drift apart in their order.

With that in place, the example becomes x = -10, y = -20, width = 20, height = 40 for the queries. The corners come out as (-10, -20), (-10, 20), (10, 20) and (10, -20) before the mapping to canvas or world space. The hit test accepts (0, 0). It also follows the usual half-open rule: a local x of -10 is inside and a local x of 10 is outside, just as for a rect that had those edges from the start.

A rect whose width and height are zero or more passes through upright untouched, so the same coordinates reach the same mapping functions as before. A zero-sized rect still contains nothing. Ordering happens in the object's own space, before localToCanvas() or the transform is applied. A negative scale or a rotation therefore still moves the corners around on the canvas exactly as it does now, and I want the comment on the helper to say so. The determinant check in containsCanvasPoint stays in front and keeps its meaning, because a flattened transform is a separate matter from an inverted size.

One consequence deserves attention: an inverted graphic can now be hit, so it may take a tap that used to fall through to something behind it. That is what the request asks for, but any screen that shrinks an element past zero in order to disable it would notice. I think this is unlikely, yet it is worth checking wherever sizeDelta is driven by a tween. containsScreenPoint probably ends in containsCanvasPoint too, so it should follow without separate work.

A test should use the example above and check that rect() still has width -20, that the pivot is contained, and that the corners come in documented order. It should check both edges on the flipped axis, so the half-open rule is fixed there. A case with both axes negative would show that they are handled independently. An ordinary rect next to these, with corners and hits as today, guards the unchanged path, and a child anchored inside an inverted parent should keep its present position.

@@ -4,7 +4,9 @@
  * may differ, lays out the descendants too. Before the position is rewritten, a move made directly
  * through Transform is folded into anchoredPosition_, using the last written position as the
  * baseline. The geometry queries build on rect() and localToCanvas(), which are computed afresh on
- * each call.
+ * each call. The size in rect() is signed: margins wider than the parent turn a rect inside out.
+ * The corner queries and the hit test put the edges in order first, so they treat such a rect as
+ * the area between its edges.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -26,6 +28,27 @@
 
 Vec2 mul(Vec2 a, Vec2 b) {
     return {a.x * b.x, a.y * b.y};
+}
+
+// The same area with a width and height that are not negative. A rect with x = 10 and width -20
+// becomes one with x = -10 and width 20; a rect of ordinary size comes back unchanged.
+Rect upright(Rect r) {
+    if (r.width < 0) {
+        r.x += r.width;
+        r.width = -r.width;
+    }
+    if (r.height < 0) {
+        r.y += r.height;
+        r.height = -r.height;
+    }
+    return r;
+}
+
+// Bottom-left, top-left, top-right, bottom-right, as seen in the rect's own space. A rotation or
+// negative scale applied afterwards can still reorder them.
+std::array<Vec2, 4> cornersOf(Rect rect) {
+    Rect r = upright(rect);
+    return {Vec2{r.x, r.y}, Vec2{r.x, r.yMax()}, Vec2{r.xMax(), r.yMax()}, Vec2{r.xMax(), r.y}};
 }
 
 }  // namespace
@@ -121,6 +144,9 @@
     Rect p = parentRect();
     // Anchors 0.25 and 0.75 in a parent 400 wide with a delta of 20 give a width of 220; a pivot
     // of 0.5 then puts x at -110.
+    // The size keeps its sign: with anchors 0 and 1 in a parent 100 wide, a delta of -120 gives a
+    // width of -20 and x = 10. Children are placed against the signed rect, so the edges are put
+    // in order by the queries that need it and not here.
     Vec2 size = mul({p.width, p.height}, anchorMax_ - anchorMin_) + sizeDelta_;
     return {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
 }
@@ -189,17 +215,16 @@
 }
 
 std::array<Vec2, 4> RectTransform::canvasCorners() const {
-    Rect r = rect();
+    auto local = cornersOf(rect());
     Affine2 m = localToCanvas();
-    return {m.apply({r.x, r.y}), m.apply({r.x, r.yMax()}), m.apply({r.xMax(), r.yMax()}),
-            m.apply({r.xMax(), r.y})};
+    return {m.apply(local[0]), m.apply(local[1]), m.apply(local[2]), m.apply(local[3])};
 }
 
 std::array<Vec3, 4> RectTransform::worldCorners() const {
-    Rect r = rect();
+    auto local = cornersOf(rect());
     const Transform& t = gameObject().transform();
-    return {t.transformPoint({r.x, r.y}), t.transformPoint({r.x, r.yMax()}),
-            t.transformPoint({r.xMax(), r.yMax()}), t.transformPoint({r.xMax(), r.y})};
+    return {t.transformPoint(local[0]), t.transformPoint(local[1]), t.transformPoint(local[2]),
+            t.transformPoint(local[3])};
 }
 
 Rect RectTransform::screenRect() const {
@@ -232,7 +257,9 @@
 bool RectTransform::containsCanvasPoint(Vec2 canvasPoint) const {
     Affine2 m = localToCanvas();
     if (m.determinant() == 0) return false;  // squashed flat: covers nothing
-    return rect().contains(m.inverse().apply(canvasPoint));
+    // Rect::contains() finds no point inside a negative width or height, so the edges are put in
+    // order first.
+    return upright(rect()).contains(m.inverse().apply(canvasPoint));
 }
 
 Canvas* RectTransform::canvas() const {
